The path tests leave several documented promises unchecked. Nothing here covers making a path absolute without other changes, splitting off the last component, expanding a leading "~", or choosing the settings folder from XDG_CONFIG_HOME. Private folder creation is checked only for the mode of a folder it has just made, not for leaving an existing folder's mode alone or for failing below a regular file. The home folder itself and the Flatpak data folder are not checked directly either. Please pin these behaviours down, because a regression in them could misplace user data or change folder access unnoticed.

These tests exist to state the path rules as inputs and expected results, so a documented rule without a row is a rule that can change silently. The headers behind the tests promise more than is asserted here. The promises worth adding are `absolutePath`, `parentPath`, `lastPathComponent`, `expandingTilde`, `configRoot`, `homeDirectory`, `flatpakDataRoot`, and the half of `createPrivateDirectories` that concerns existing folders. Another test file may touch some of them, which still has to be checked, but this is where the rules for both headers belong.

The gap in folder creation matters most. `DerivedFromHomeAndFoldersArePrivate` creates the index folder and compares its nine permission bits with `owner_all`. That looks at one new folder only. An implementation that also tightened every folder it passed on the way would satisfy the check, although the header says that existing folders are left as they are.

A concrete case shows the difference. Take a folder with mode 0750 and ask for `shared/new/deep` below it. The present check would accept an implementation that turned `shared` into 0700, because it never looks at an ancestor. The new test expects `shared` to remain 0750 while `new` and `deep` are both 0700. It sets the mode through `fs::permissions` rather than relying on the mode of a fresh folder, since the latter depends on the process umask.

The same test covers two more outcomes. Asking for a folder that already exists must succeed and leave its mode alone. Asking for a folder below a regular file cannot succeed, and the header promises `std::system_error` on failure. I expect that base type and not `fs::filesystem_error`, because the derived type would demand more than the header says. This is also why `<system_error>` becomes an include.

For the settings folder, the header gives three situations: the variable is unset, it holds an absolute path, or it holds something else. With `XDG_CONFIG_HOME` set to `/settings`, `configRoot` must return `/settings`. With the variable removed or set to `relative/settings`, it must return the home folder followed by `/.config`. I put the absolute value between the two fallback cases on purpose: the header says the value is read at each call, and a result kept from an earlier call would fail the next row.

That test needs to change the environment safely. The support header already offers `ScopedEnv`, which removes the variable when given no value and lasts only as long as the object. Constructing one inside the loop body gives each row its own setting. Calling `setenv` directly would need hand-written restoring, and an early exit could leak the value into later tests. `ScopedHome` supplies the home folder, so the user's real settings folder plays no part.

`absolutePath` is easy to confuse with `standardizePath`. The latter turns `/a//b` into `/a/b`, while the former promises no change beyond making the path absolute. So `/a//b/./../c/` must come back exactly as written, and `./rel//x/../` must become the current directory, a slash, and the same text. Inputs that need cleaning are the useful ones, because a plain `/a` gives the same answer under both functions.

Splitting gets a table with the parent and the last component side by side. For `/a` the parent is `/` and the last component is `a`; for `/a/b.md` they are `/a` and `b.md`. Each row also joins the two parts again with `appendingPathComponent` and expects the starting path. The join alone would be too weak: if `parentPath` wrongly returned an empty string for `/a`, joining would probably still produce `/a`. The direct comparison catches that mistake.

The root needs care in that table. The header says that the last component of `/` is empty, so I check that separately with `empty()`. It says nothing equally clear about the parent of `/`, and I do not want a test to invent a rule. The non-ASCII rows, with `é` once in the parent and once in the last component, are cheap and fit the header's statement that paths are UTF-8 byte strings.

For tilde expansion, the header distinguishes a leading `~` or `~/` from every other path. Under `ScopedHome`, `~` must give the temporary home folder and `~/notes/a.md` must give that folder followed by `/notes/a.md`. The function probably takes the folder from the same source as `homeDirectory`, which prefers an absolute HOME. Paths such as `/a/~`, `rel/~/a` and `a~` must stay untouched, which rules out a simple replacement of any tilde.

The form `~name` depends on the user database of the machine, so an expected home folder for a real account would make the test fragile. An unknown user is different: the header says such a path stays as written. I use a name that is most unlikely to be an account and expect `~no.such.user/a` back unchanged.

The direct checks for `homeDirectory` and `flatpakDataRoot` fit beside the existing `dataRoot` assertion, because the same `ScopedHome` is already active there. They also help diagnosis: when HOME handling breaks, the first failing line names the home folder itself instead of a path built from it. The Flatpak check uses a neutral example id and expects the home folder followed by `/.var/app/org.example.app/data`.

Apart from those two direct checks, I keep the new rules in tests of their own instead of extending the tables of other functions, so a failure names the broken rule. No existing assertion needs to change. The opening comment, however, says that the data path tests replace the home folder, and the tilde test now does so too, while the settings folder test swaps a second variable and the folder creation test needs neither. That comment has to say so, and `<string>` belongs among the includes because the new tests use `std::string` by name.

@@ -1,12 +1,15 @@
 /*
  * Pins down the path rules with tables of inputs and expected results. Some functions work on the
  * text alone, while others ask the file system about links and existing items, so their tests
- * build real folders first. The data path tests replace the home folder for their duration and
- * check the locations derived from it.
+ * build real folders first. The tests of the tilde and of the locations derived from the home
+ * folder replace that folder for their duration. The settings folder test also replaces
+ * XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/sys/DataPaths.h"
 #include "core/sys/PathUtil.h"
@@ -25,6 +28,13 @@
     for (auto c : cases) EXPECT_EQ(sys::standardizePath(c.in), c.out) << c.in;
     // A relative path is taken from the current directory.
     EXPECT_EQ(sys::standardizePath("rel/x"), sys::standardizePath(fs::current_path().string() + "/rel/x"));
+}
+
+TEST(PathUtil, AbsolutePathKeepsTheTextAsGiven) {
+    // Unlike in standardizePath, repeated and trailing slashes stay, and so do "." and "..".
+    for (const char* in : {"/a", "/a/", "/a//b/./../c/"}) EXPECT_EQ(sys::absolutePath(in), in) << in;
+    const std::string current = fs::current_path().string();
+    for (const char* in : {"rel", "rel/", "./rel//x/../"}) EXPECT_EQ(sys::absolutePath(in), current + "/" + in) << in;
 }
 
 TEST(PathUtil, ContainmentIsByWholeComponents) {
@@ -47,6 +57,23 @@
     }
 }
 
+TEST(PathUtil, SplittingOffTheLastComponent) {
+    struct {
+        const char* path;
+        const char* parent;
+        const char* last;
+    } cases[] = {
+        {"/a", "/", "a"}, {"/a/b.md", "/a", "b.md"}, {"/a/b/c d", "/a/b", "c d"}, {"/é/x", "/é", "x"}, {"/x/é", "/x", "é"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(sys::parentPath(c.path), c.parent) << c.path;
+        EXPECT_EQ(sys::lastPathComponent(c.path), c.last) << c.path;
+        // Joining the two parts gives the path back, also directly below the root.
+        EXPECT_EQ(sys::appendingPathComponent(sys::parentPath(c.path), sys::lastPathComponent(c.path)), c.path);
+    }
+    EXPECT_TRUE(sys::lastPathComponent("/").empty());
+}
+
 TEST(PathUtil, ResolvedPathFollowsLinksEvenBelowMissingComponents) {
     test::TempDir dir;
     fs::create_directory(dir / "real");
@@ -60,6 +87,8 @@
 
 TEST(DataPaths, DerivedFromHomeAndFoldersArePrivate) {
     test::ScopedHome home;
+    EXPECT_EQ(sys::homeDirectory(), home.path());
+    EXPECT_EQ(sys::flatpakDataRoot("org.example.app"), home.path() + "/.var/app/org.example.app/data");
     EXPECT_EQ(sys::dataRoot(), home.path() + "/.local/share");
     EXPECT_EQ(sys::appIndexDirectory(), home.path() + "/.local/share/com.holtrig.parvane/indexes");
     sys::createPrivateDirectories(sys::appIndexDirectory());
@@ -71,6 +100,42 @@
     EXPECT_TRUE(sys::isValidBundleId("com.holtrig.parvane"));
 }
 
+TEST(DataPaths, CreatingPrivateFoldersLeavesExistingOnesAlone) {
+    test::TempDir dir;
+    const auto mode = [&](const char* relative) { return fs::status(dir / relative).permissions() & fs::perms::all; };
+    // The mode is set explicitly, since that of a fresh folder depends on the umask.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(dir / "shared");
+    fs::permissions(dir / "shared", shared);
+
+    sys::createPrivateDirectories(dir / "shared/new/deep");
+    EXPECT_EQ(mode("shared"), shared);
+    EXPECT_EQ(mode("shared/new"), fs::perms::owner_all);
+    EXPECT_EQ(mode("shared/new/deep"), fs::perms::owner_all);
+
+    // The same holds when the requested folder itself exists.
+    sys::createPrivateDirectories(dir / "shared");
+    EXPECT_EQ(mode("shared"), shared);
+
+    dir.write("file", "x");
+    EXPECT_THROW(sys::createPrivateDirectories(dir / "file/sub"), std::system_error);
+}
+
+TEST(DataPaths, ConfigRootFollowsAnAbsoluteSettingOnly) {
+    test::ScopedHome home;
+    const std::string fallback = home.path() + "/.config";
+    // The absolute value stands between the two fallbacks, so a result kept from an earlier call
+    // would show.
+    struct {
+        const char* setting;  // null removes the variable
+        std::string root;
+    } cases[] = {{nullptr, fallback}, {"/settings", "/settings"}, {"relative/settings", fallback}};
+    for (const auto& c : cases) {
+        test::ScopedEnv config("XDG_CONFIG_HOME", c.setting);
+        EXPECT_EQ(sys::configRoot(), c.root) << (c.setting ? c.setting : "unset");
+    }
+}
+
 TEST(PathUtil, FileURLPathAndJoining) {
     struct {
         const char* in;
@@ -88,6 +153,15 @@
         const char* joined;
     } joins[] = {{"/n", "a/b.md", "/n/a/b.md"}, {"/", "a.md", "/a.md"}, {"/n/", "a.md", "/n/a.md"}, {"/n", "", "/n/"}};
     for (auto c : joins) EXPECT_EQ(sys::appendingPathComponent(c.directory, c.relative), c.joined) << c.directory;
+}
+
+TEST(PathUtil, ExpandingTildeActsOnALeadingOneOnly) {
+    test::ScopedHome home;
+    EXPECT_EQ(sys::expandingTilde("~"), home.path());
+    EXPECT_EQ(sys::expandingTilde("~/notes/a.md"), home.path() + "/notes/a.md");
+    // The last path names a user that does not exist, so it stays as written too.
+    for (const char* in : {"/a/~", "/~/a", "rel/~/a", "a~", "rel/x", "~no.such.user/a"})
+        EXPECT_EQ(sys::expandingTilde(in), in) << in;
 }
 
 TEST(PathUtil, PhysicalPathResolvesLinksAsTheKernelDoes) {
